A request section may store its texts as REG_EXPAND_SZ, but the environment variables in them are never expanded, so a path such as %USERPROFILE%\out is used literally. Expand them for requests that are not digest-checked. REG_SZ texts and digest-checked requests must stay exactly as written.

TextOf accepts both REG_SZ and REG_EXPAND_SZ, yet it treats them alike: it copies the characters, cuts at the first null and returns the result. A writer who picks REG_EXPAND_SZ does so because the text holds variables, and here those variables survive as percent signs in a path. The suite's own writers store their texts as REG_SZ through Base::RequestText, so the gap concerns requests written by other means, such as a script.

I could expand inside TextOf, but it sees one value at a time and does not know whether the request is digest-checked. The digest covers the stored type and bytes, and a checked request should mean precisely those bytes, not whatever the environment of this process makes of them. So I expand in a separate step, ExpandTexts, which ReadRequest runs in the else branch of the digest check. It turns each REG_EXPAND_SZ value into the REG_SZ value it stands for, and TextOf then reads the result as it reads any other text. Because the step runs only when there is no digest check, it cannot disturb the comparison.

Suppose USERPROFILE is C:\Users\me and BaseDirectory is a REG_EXPAND_SZ value holding %USERPROFILE%\out. At present TextOf returns %USERPROFILE%\out, and with the new step it returns C:\Users\me\out. A REG_SZ source named C:\100%TEMP%.zip gives that same text before and after, which matters because percent signs are legal in file names.

ExpandEnvironmentStringsW leaves an undefined variable in place, so such a text reads as it does today. Its returned size counts the terminating null, hence the pop_back. If either call fails, or the second size differs from the first, the value keeps its type and bytes, and TextOf still accepts it. Tests should pin down an expanded source and base directory, a REG_SZ text with percent signs, an undefined variable, and a request with a matching digest whose REG_EXPAND_SZ text stays unexpanded.

@@ -54,7 +54,8 @@
 }
 
 // A REG_SZ or REG_EXPAND_SZ value's text, whether its writer stored the
-// terminating null or not; empty for any other type.
+// terminating null or not; empty for any other type. Environment variables
+// stay as they are written: ExpandTexts puts their values in.
 std::wstring TextOf(const Base::RequestValue* value)
 {
     if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
@@ -64,6 +65,23 @@
     if (end != std::wstring::npos)
         text.resize(end);
     return text;
+}
+
+// Turns every REG_EXPAND_SZ value into the REG_SZ value it stands for, its
+// environment variables expanded; one that cannot be expanded stays as stored.
+void ExpandTexts(std::vector<Base::RequestValue>& values)
+{
+    for (Base::RequestValue& value : values) {
+        if (value.type != REG_EXPAND_SZ)
+            continue;
+        const std::wstring text = TextOf(&value);
+        const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+        std::wstring expanded(size, L'\0');
+        if (size == 0 || ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size) != size)
+            continue;
+        expanded.pop_back();   // the terminating null the size counts
+        value = Base::RequestText(value.name, expanded);
+    }
 }
 
 bool DwordOf(const Base::RequestValue* value, DWORD& out)
@@ -177,6 +195,10 @@
             requestRefused_ = true;
             readable = false;
         }
+    } else if (readable) {
+        // A request checked against a digest means exactly the texts it
+        // stores; only in any other one are the variables expanded.
+        ExpandTexts(values);
     }
 
     const Base::RequestValue* command = readable ? Find(values, L"Command") : nullptr;
